The X server tests for the preview control check only half of each gesture. The wheel goes one notch down and one back, so nothing shows that notches add up or that scrolling stops at the top. The middle-button run is tried only downward, and the margin hint is checked for appearing but not for going away. Cover the rest with real pointer input: several notches in a row, a notch up at the top, an upward middle-button run that also ends at the release, and a hint that goes once the pointer leaves the margin line. Keep the present checks as strict as they are.

The wheel test takes `Top`, sends a press and release of button 5, waits for `Top + 30`, then sends button 4 and waits for `Top`. That proves one notch in each direction. It would still pass if a second notch were dropped, or if the control could be scrolled above its first page, because the test goes no further than one notch from where it started.

The middle-button test has a similar gap. Its hand thread moves the pointer to `S.Y + 80`, and the wait asks for `P->GetTopPos() >= Top + 90` together with a freed capture. Only a downward run can meet that condition. `CalcAnchorDirection` in the control's header names up and down as separate directions, so a sign error on the upward side could go unnoticed by these tests.

The hint test waits until `MarginHintWindow()` exists and `IsShown()`, then checks its rectangle against the pointer. It ends while the hint is still up. A hint that stayed on the screen for good would pass, although to a user that is about as visible a fault as one that does not appear.

For the wheel I want a separate case instead of a longer first one, so a failure in plain scrolling stays distinct from a failure at the edge. The new case first calls `SetTopPos(0)`, because the stop at the top only means something from a known edge. Both cases send notches the same way, so a small `Notch` helper in the fixture holds the press and release pair, along with the comment that explains buttons 4 and 5.

With `Top` at 0, the three notches down have to be seen at 30, 60 and 90, and the three notches up at 60, 30 and 0. I wait for each position before sending the next notch. If I sent them all at once and waited only for the end value, a wrong step in the middle would be harder to place. The existing downward run already needs at least 90 pixels of travel, so 90 should be within range here too.

The notch beyond the top needs more care, since the correct result is that nothing moves. After that notch I settle for 100 ms and compare with `Top`, but on a slow machine the event could still be under way, and the comparison would pass for the wrong reason. So one notch down follows, with a wait for `Top + 30`. If the extra notch had taken the position to -30, the notch down would only bring it back to 0 and the wait would fail. If the extra notch is ignored, the position reaches 30. This relies on events arriving in the order they are sent, which a single connection should guarantee.

For the middle button I prefer one shared body to a copy of the threaded test. The join before any check and the comment on why the capture matters are easy to get wrong in a second copy. The body becomes a fixture member, `MiddleButtonRun`, which takes the vertical offset. The downward test calls it with 80, and the upward one with -80. The helper has only nonfatal expectations after the join, so a failure inside it is still reported in the test that called it.

The wait has to follow the sign of the offset. I compute `Moved` as the current position minus `Top` and negate it for a negative `Dy` before comparing with 90. For `Dy` of 80 and a position of 95 from a start of 0, `Moved` is 95 and the distance is met, exactly as `>= Top + 90` gives today. For `Dy` of -80 from a start of 1000, a position of 905 gives -95, which counts as 95 and is met. The present condition would ask for 1090 in that case and would sit out the whole wait.

An upward run also needs room above it. The test scrolls to 1000 first and then asserts that the position is at least 90, so a layout too short for the run fails at once with a clear reason. The setter probably limits the value to the largest scroll position, and three pages at 100 percent should leave far more than 90 pixels. Starting well down the document also makes it less likely that the run reaches the top before the release. At the top, the later check that the position stays put would say little.

The downward test keeps its strength. Its pointer offset, distance of 90, capture condition and settled comparison after the release all remain, now reached through the helper. The upward run gets the same comparison, so both directions show that the release ends the run and not merely that some scrolling happened.

For the hint, I keep the leaving step in the existing test, because it needs the hint to be up first and the pointer already rests on the line. A local `Shown` lambda serves both waits. It treats a missing window and a hidden one alike, which is right because the control may either drop the window or hide it. The pointer moves 60 pixels to the right, at the same height. The rectangle checks have just placed the hint to the left of the pointer, so that move goes away from both the line and the hint.

That last wait uses the default limit, so it pins down that the hint goes, not how quickly. The control also has a hide timer, and the test does not tell which of the two removed the hint. A tight limit would need the timer's interval, and a guess at it could make the test fail on a loaded machine.

@@ -1,5 +1,6 @@
 // The preview control on a real X server: the wheel and the middle button
-// arrive through XTest, and a margin's hint stands beside the pointer.
+// arrive through XTest in both directions, and a margin's hint stands beside
+// the pointer until the pointer leaves the line.
 #include "X11Fixture.h"
 
 #include <X11/keysym.h>
@@ -43,6 +44,14 @@
     CloseDisplay();
   }
   TPoint Screen(TPoint C) { return P->ClientToScreen(C); }
+  // X reports the wheel as buttons: a press and release of 5 is one notch down, of 4 one notch up.
+  void Notch(int Button) {
+    Session->Button(Button, true);
+    Session->Button(Button, false);
+  }
+  // A whole middle-button run, from the press to the release, with the pointer held Dy pixels
+  // below the starting point (above it when Dy is negative).
+  void MiddleButtonRun(Integer Dy);
   std::unique_ptr<TForm> Form;
   TdxPreview* P = nullptr;
 };
@@ -53,16 +62,35 @@
   Session->MoveTo(S.X, S.Y);
   Settle(100);
   const auto Top = P->GetTopPos();
-  // X reports the wheel as buttons: a press and release of 5 is one notch down, of 4 one notch up.
-  Session->Button(5, true);
-  Session->Button(5, false);
+  Notch(5);
   EXPECT_TRUE(PumpUntil([&] { return P->GetTopPos() == Top + 30; }));
-  Session->Button(4, true);
-  Session->Button(4, false);
+  Notch(4);
   EXPECT_TRUE(PumpUntil([&] { return P->GetTopPos() == Top; }));
 }
 
-TEST_F(PreviewX11Test, AMiddleButtonRunScrollsDownUntilTheRelease) {
+TEST_F(PreviewX11Test, TheWheelCountsEachNotchAndStopsAtTheTop) {
+  P->SetTopPos(0);
+  const TPoint S = Screen({200, 200});
+  Session->MoveTo(S.X, S.Y);
+  Settle(100);
+  const auto Top = P->GetTopPos();
+  for (int N = 1; N <= 3; ++N) {
+    Notch(5);
+    EXPECT_TRUE(PumpUntil([&] { return P->GetTopPos() == Top + 30 * N; })) << N << " notches down";
+  }
+  for (int N = 2; N >= 0; --N) {
+    Notch(4);
+    EXPECT_TRUE(PumpUntil([&] { return P->GetTopPos() == Top + 30 * N; })) << N << " notches left";
+  }
+  Notch(4);
+  Settle(100);
+  EXPECT_EQ(P->GetTopPos(), Top) << "nothing lies above the top";
+  // Had the extra notch gone above the top, even late, this one would only come back to it.
+  Notch(5);
+  EXPECT_TRUE(PumpUntil([&] { return P->GetTopPos() == Top + 30; }));
+}
+
+void PreviewX11Test::MiddleButtonRun(Integer Dy) {
   const TPoint S = Screen({200, 200});
   Session->MoveTo(S.X, S.Y);
   Settle(100);
@@ -73,19 +101,33 @@
     // The pause lets the press below start the run first, so that the move counts as an offset
     // from its starting point.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Session->MoveTo(S.X, S.Y + 80);
+    Session->MoveTo(S.X, S.Y + Dy);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Session->Button(2, false);
   });
   Session->Button(2, true);
   // Distance alone would pass mid-run; the freed capture shows that the loop has ended.
-  const bool Ended = PumpUntil([&] { return P->GetTopPos() >= Top + 90 && GetCapture() == nullptr; });
+  const bool Ended = PumpUntil([&] {
+    const auto Moved = P->GetTopPos() - Top;
+    return (Dy < 0 ? -Moved : Moved) >= 90 && GetCapture() == nullptr;
+  });
   // Joined before any check, as destroying a joinable thread terminates the program.
   Hand.join();
   EXPECT_TRUE(Ended);
   const auto Stopped = P->GetTopPos();
   Settle(300);
   EXPECT_EQ(P->GetTopPos(), Stopped) << "the release ends the run";
+}
+
+TEST_F(PreviewX11Test, AMiddleButtonRunScrollsDownUntilTheRelease) {
+  MiddleButtonRun(80);
+}
+
+TEST_F(PreviewX11Test, AMiddleButtonRunScrollsUpUntilTheRelease) {
+  // Well down the document, so that the run has room above it.
+  P->SetTopPos(1000);
+  ASSERT_GE(P->GetTopPos(), 90) << "no room to scroll up";
+  MiddleButtonRun(-80);
 }
 
 TEST_F(PreviewX11Test, AMarginHintAppearsBesideThePointer) {
@@ -97,7 +139,8 @@
   Session->MoveTo(S.X - 20, S.Y);
   Settle(100);
   Session->MoveTo(S.X, S.Y);
-  ASSERT_TRUE(PumpUntil([&] { return P->MarginHintWindow() && P->MarginHintWindow()->IsShown(); }, 5000));
+  const auto Shown = [&] { return P->MarginHintWindow() && P->MarginHintWindow()->IsShown(); };
+  ASSERT_TRUE(PumpUntil(Shown, 5000));
   TRect R;
   GetWindowRect(P->MarginHintWindow()->Handle(), &R);
   // For a pointer at (400, 300) the hint's right edge must lie in 361..399 and its top in
@@ -106,4 +149,7 @@
   EXPECT_GT(R.Right, S.X - 40);
   EXPECT_GT(R.Top, S.Y);
   EXPECT_LT(R.Top, S.Y + 40);
+  // To the right, away from both the margin line and the hint.
+  Session->MoveTo(S.X + 60, S.Y);
+  EXPECT_TRUE(PumpUntil([&] { return !Shown(); })) << "the hint goes once the pointer has left";
 }
